The inclusive-terms test for missing or broken word lists checks too little. In a run step it compares only the number of pages and the frequency row, so wrong page text would pass. As a single check it tries only the missing folder. For every list in that test, we want the exact page, block and single-check text verified, so that a damaged list cannot produce wrong output unnoticed.

MissingOrBrokenListFindsNothing goes through three list folders, and for each one it checks `w->results.size()` and the row in `Window1::QFResultTxt`. The "lineend" folder holds "chairman,man\n", and its case expects a count of 1. The test therefore proves that one hit is counted and one page is written, but not what the page says. After the loop, a single check runs against "no-such-folder" alone, so neither the folder without the file nor the "lineend" list is ever tried that way.

The "lineend" case is where this matters most, because it is the one list here that is damaged and still reports something. With the text " The chairman spoke. ", the present lines accept any single page as long as the row ends in a tab and 1. A page that quoted the wrong sentence, or named man instead of chairman, would pass. With the new expectation, the page must hold the paragraph block, then "1. The ^chairman^ spoke. ", then the line naming chairman, and no second numbered sentence. For "no-such-folder" the output is empty, so the run step must leave no page and an empty `ProcessEverythingTextResult`, and the single check must give "No issues identified."

I give `ListCase` an `output` member with the meaning it has in `Case`: the text below the page title, or empty when there is nothing to report. `ExpectPageAndBlock` can then compare page and block, and the same value serves the single check. I considered moving these lists into the shared case table, but that table is written for one fixture list, and every entry would then need a folder. Checking for the marked sentence with a search would be shorter, but it would miss an extra entry for man, which is exactly what a term with a stray line end puts at risk.

The single check moves into the loop and runs after the run step of the same list. It has to call `SetUp()` and `UseLists(l.folder)` again, because `SetUp()` goes back to the "basic" lists and the run step has already filled the shared state. The separate single check after the loop then becomes redundant: "no-such-folder" is still the first entry, with the same text and the same expected answer. I also add `ExpectNothingOfARun()`, so that a single check with a broken list is shown to leave no page, block or row behind.

The count stays as its own member, since the frequency row is written even when nothing is found and its number should be stated, not derived from the text. The two cases without a readable list keep a count of 0, and "lineend" keeps 1. The expected block ends in three line ends after the named term, which I take to be the usual ending after a last entry. Only the test changes, and the analyzer should already satisfy these expectations.

@@ -106,13 +106,18 @@
   struct ListCase {
     const char* name;
     std::string folder;
+    Text output;  // as in Case: the text below the page title; empty: nothing to report
     int count;
   };
   const ListCase lists[] = {
-      {"no such folder", "no-such-folder", 0},
-      {"folder without the file", ".", 0},
-      // "chairman,man\n": the last term holds a line end and is never found.
-      {"a term holding a line end is never found", "lineend", 1},
+      {"no such folder", "no-such-folder", U"", 0},
+      {"folder without the file", ".", U"", 0},
+      // "chairman,man\n": the last term holds a line end and is never found,
+      // so the sentence is reported once, for chairman alone.
+      {"a term holding a line end is never found", "lineend",
+       E(2) + P + E(2) + U" The chairman spoke. " + E(4) + U"1.  The ^chairman^ spoke. " + E(2) + W +
+           U"chairman" + E(3),
+       1},
   };
   for (const ListCase& l : lists) {
     SCOPED_TRACE(l.name);
@@ -122,16 +127,20 @@
     AsRunStep();
     w->InclusiveTerms();
     // A page is expected only when the list still gives a hit.
-    EXPECT_EQ(w->results.size(), l.count > 0 ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageAndBlock(!l.output.empty(), kTitle + l.output + E(2), kTitle + l.output + E(1)));
     EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Inclusive Terms\t" + fw::Str(l.count) + U"\n");
+
+    // The same list in a single check; SetUp goes back to the basic lists.
+    SetUp();
+    UseLists(l.folder);
+    Window1::workingtext = U" The chairman spoke. ";
+    AsSingleCheck(U"Inclusive Terms");
+    w->InclusiveTerms();
+    EXPECT_EQ(Window1::singleMethodOutput,
+              l.output.empty() ? Text(U"No issues identified.") : E(5) + l.output + E(5) + kClosing);
+    ExpectNothingOfARun();
   }
-  // The single check is run only against the missing folder.
-  SetUp();
-  UseLists("no-such-folder");
-  Window1::workingtext = U" The chairman spoke. ";
-  AsSingleCheck(U"Inclusive Terms");
-  w->InclusiveTerms();
-  EXPECT_EQ(Window1::singleMethodOutput, U"No issues identified.");
 }
 
 TEST_F(InclusiveTermsTest, FillsAnEmptyPreparedText) {
